The cue player tests should say which player is in use after each transition, not just that something stopped. Today the latency-change test looks at three controller flags and ignores the player. The pause test accepts any stopped player at beat 0, even one left over from another cue. The rebuild test compares the sequence but not the state. Please have these tests and the threaded one require a fresh player for the selected cue. Also cover stopping, switching cues, deselecting, and priming with and without replacing the player, because playing the wrong cue is a serious failure.

The cue player's central promise is that, while idle, it holds a fresh player for the selected cue: one on that cue's compiled sequence, stopped, at the start. `CueController.h` says this in several places. `stop()` stops the player and primes a fresh one, and `primeThePump()` replaces the player with a stopped one for the selected cue. The tests touch this promise from several sides, but none of the lines I am looking at checks all of it at once.

In `PausesOnlyAtANewTimecodeWhileIdle`, the pause that interrupts playing is followed by two checks on the player: it is not playing and `currentTime()` is 0.0. Neither says whose player it is. In `RebuildsOfTheSelectedCueRenewTheIdlePlayer` the opposite holds: the sequence is compared with the cue's, but nothing says that the player is stopped at the start. `ALatencyChangeStops` reads `isPlaying()`, `timecodeBeingReceived()` and `pumpPrimed()`, which are all flags of the controller, and never looks at the player.

Two imagined faults show what slips through. Suppose a pause left the controller holding a stopped player that belonged to a previously selected cue. `isPlaying()` on it is false and `currentTime()` is 0.0, so both present checks pass, although the next start would play the wrong music. With the full condition, the same state fails because the player's sequence is not the selected cue's.

Suppose instead that a latency change cleared the controller's flags but left the old player running. The three checks in `ALatencyChangeStops` see false, false and true, exactly what they expect, and pass. Asking the player itself gives a failure, because it still reports that it is playing. A flag that disagrees with the object it describes is a likely kind of mistake in a class that keeps both, so the test should look at both.

I therefore want one predicate in the fixture that states the whole condition, and I want to use it wherever a transition should leave a fresh player. I call it `freshPlayerFor` and give it the cue that is expected to be selected. It returns a `::testing::AssertionResult` instead of making checks itself. This way a failure is reported at the line of the test that asked, together with the part of the condition that broke, which matters when several tests share it.

Another way would be to have the player factory record the cue it was called with, next to the `playersMade` count. I decide against it for two reasons. It would show what was asked for, not which player the controller ended up keeping. It would also mean more shared state in the threaded test, where starts on the sync thread may call the factory too. Comparing `player()->sequence()` with the cue's `sequence()` asks the object actually in use and needs no new state.

The predicate must not pass by accident. If the cue had no compiled sequence, a player without one would compare equal, so a missing sequence is a failure of its own. I also want one place where the predicate is expected to be false. In the test for `stop()`, the player has been started and the clock has moved on by one second, so the predicate has to say no before the stop and yes after it.

The pause test can then use the predicate in place of its two checks on the player. Nothing is lost: it still requires that the player is stopped and stands at beat 0, and it adds the sequence. The comparison with 0.0 becomes exact, which is reasonable because a newly made player has never moved. In the rebuild test the predicate likewise includes the sequence comparison that it replaces.

The rebuild test ends with a sequence notification that arrives while the cue plays and makes no new player. I carry that on with an actual rebuild request on the playing cue. The running player must stay the same object and the count must stay put. After `stop()`, the fresh player must hold whatever sequence the cue has by then. I deliberately do not require that the sequence has changed in between, because the cue's documentation lets a rebuild be postponed while the cue player plays, and whether that applies to a controller made by a test would still have to be checked.

`primeThePumpUpdatingPlayer(false)` deserves its own case, since the flag is the difference between keeping and replacing the player. It should clear playing and mark the pump primed while `player()` stays the same pointer and `playersMade` does not move. A following `primeThePump()` raises the count by one and leaves a fresh player. I say nothing about whether the kept player itself has stopped, because the header does not promise it.

For switching, I prime explicitly after `setSelectedCue`. The header says that selecting pauses at zero when idle, and that a pause at the timecode already recorded does nothing, so a second selection alone may not make a player. Priming is what promises one. After deselecting, the factory has no cue to be called with, so the count must stay the same, and `player()` should be null because the header describes it as the player for the selected cue, or null.

A switch should also show in the next start, not just in the idle player. I start a cue at 2:00:00, stop, select the fixture's cue, prime and start again at a point 4.0 seconds after its pre-roll start. I set `latencyCompensation` to 0.0 and pass the clock's current time as the host time, so neither adds anything. The player must then be running, hold the fixture cue's sequence and stand at 4.0 seconds. A start that kept the earlier player would be caught by the sequence comparison even if the position happened to agree.

The threaded test currently ends with a stop and a check that the controller is not playing. That is a good place for the predicate, because the interleaving of starts and selections is where a player for the wrong cue could survive. The last of the 200 rounds is odd and selects `other`, so once the sync thread has been joined and `stop()` has returned, both the selected cue and the fresh player must be those of `other`. The check runs on the main thread after the join, so it needs no locking of its own.

Everything here rests on documented behaviour and on members that the headers already declare, so the program itself does not change. I leave the flag checks and the player counts in place, because they pin down different things: the flags are what other threads read, and the counts show that no needless player is made.

@@ -73,6 +73,21 @@
         return false;
     }
 
+    // What a prime leaves behind for a selected cue: a player on that cue's
+    // compiled sequence, stopped at beat 0.
+    ::testing::AssertionResult freshPlayerFor(const Cue& expected) const {
+        const FFMusicPlayer* player = cues->player();
+        const auto sequence = expected.sequence();
+        if (!player) return ::testing::AssertionFailure() << "there is no player";
+        if (!sequence) return ::testing::AssertionFailure() << "the cue has no sequence";
+        if (player->sequence() != sequence)
+            return ::testing::AssertionFailure() << "the player holds another sequence";
+        if (player->isPlaying()) return ::testing::AssertionFailure() << "the player is running";
+        if (player->currentTime() != 0.0)
+            return ::testing::AssertionFailure() << "the player is at beat " << player->currentTime();
+        return ::testing::AssertionSuccess();
+    }
+
     ManualRunLoop loop;
     std::vector<std::string> logged;
     std::unique_ptr<CueController> cues;
@@ -140,8 +155,7 @@
     cues->pauseAtTimecode(*elsewhere);
     EXPECT_FALSE(cues->isPlaying());
     EXPECT_FALSE(cues->timecodeBeingReceived());
-    EXPECT_FALSE(cues->player()->isPlaying());
-    EXPECT_DOUBLE_EQ(cues->player()->currentTime(), 0.0);
+    EXPECT_TRUE(freshPlayerFor(*cue));
 
     SyncController sync(loop.clock());
     sync.setSyncThreadEnabled(false);
@@ -191,7 +205,7 @@
     loop.advance(Cue::kUpdateDelay + 0.01);
     EXPECT_NE(cue->sequence(), oldSequence);
     EXPECT_EQ(playersMade, before + 1);
-    EXPECT_EQ(cues->player()->sequence(), cue->sequence());
+    EXPECT_TRUE(freshPlayerFor(*cue));
 
     // Not while playing.
     cues->playFromTimecode(*timecode(0, 59, 10, 0), loop.clock().now());
@@ -199,6 +213,15 @@
     NotificationCenter::defaultCenter().postNotification(Cue::kSequenceDidChangeNotification);
     EXPECT_EQ(playersMade, before);
     EXPECT_TRUE(cues->isPlaying());
+
+    // Nor does a rebuild asked of the playing cue; the stop then takes the
+    // sequence the cue has by that time.
+    FFMusicPlayer* const running = cues->player();
+    cue->reallyUpdateSequence();
+    EXPECT_EQ(playersMade, before);
+    EXPECT_EQ(cues->player(), running);
+    cues->stop();
+    EXPECT_TRUE(freshPlayerFor(*cue));
 }
 
 TEST_F(CueControllerTest, ALatencyChangeStops) {
@@ -209,6 +232,81 @@
     EXPECT_FALSE(cues->isPlaying());
     EXPECT_FALSE(cues->timecodeBeingReceived());
     EXPECT_TRUE(cues->pumpPrimed());
+    EXPECT_TRUE(freshPlayerFor(*cue));
+}
+
+TEST_F(CueControllerTest, AStopSwapsTheRunningPlayerForAFreshOne) {
+    cues->setSelectedCue(cue);
+    cues->primeThePump();
+    cues->playFromTimecode(*timecode(0, 59, 10, 0), loop.clock().now());
+    ASSERT_TRUE(cues->isPlaying());
+    loop.clock().advanceSeconds(1.0);
+    EXPECT_FALSE(freshPlayerFor(*cue));
+
+    const int before = playersMade;
+    cues->stop();
+    EXPECT_FALSE(cues->isPlaying());
+    EXPECT_EQ(playersMade, before + 1);
+    EXPECT_TRUE(freshPlayerFor(*cue));
+}
+
+TEST_F(CueControllerTest, PrimingKeepsThePlayerUnlessAskedToUpdateIt) {
+    cues->setSelectedCue(cue);
+    cues->primeThePump();
+    cues->playFromTimecode(*timecode(0, 59, 10, 0), loop.clock().now());
+    ASSERT_TRUE(cues->isPlaying());
+
+    FFMusicPlayer* const kept = cues->player();
+    const int before = playersMade;
+    cues->primeThePumpUpdatingPlayer(false);
+    EXPECT_FALSE(cues->isPlaying());
+    EXPECT_TRUE(cues->pumpPrimed());
+    EXPECT_EQ(cues->player(), kept);
+    EXPECT_EQ(playersMade, before);
+
+    cues->primeThePump();
+    EXPECT_EQ(playersMade, before + 1);
+    EXPECT_TRUE(freshPlayerFor(*cue));
+}
+
+TEST_F(CueControllerTest, PrimingFollowsTheSelection) {
+    auto other = cueAt(2, 0, 0);
+    cues->setSelectedCue(cue);
+    cues->primeThePump();
+    EXPECT_TRUE(freshPlayerFor(*cue));
+
+    cues->setSelectedCue(other);
+    cues->primeThePump();
+    EXPECT_TRUE(freshPlayerFor(*other));
+    EXPECT_FALSE(freshPlayerFor(*cue));
+
+    // Without a cue there is nothing to make a player for.
+    cues->setSelectedCue(nullptr);
+    const int before = playersMade;
+    cues->primeThePump();
+    EXPECT_EQ(playersMade, before);
+    EXPECT_EQ(cues->player(), nullptr);
+}
+
+TEST_F(CueControllerTest, AStartAfterASwitchPlaysTheNewCue) {
+    ScopedDefault latency("latencyCompensation", Value(0.0));
+    auto other = cueAt(2, 0, 0);
+    cues->setSelectedCue(other);
+    cues->primeThePump();
+    cues->playFromTimecode(*timecode(1, 59, 10, 0), loop.clock().now());
+    ASSERT_NE(cues->player(), nullptr);
+    EXPECT_EQ(cues->player()->sequence(), other->sequence());
+    cues->stop();
+
+    cues->setSelectedCue(cue);
+    cues->primeThePump();
+    auto at = cue->timecodeForPrerollShiftedBeats(0.0)->copy();
+    at->addSeconds(4.0);
+    cues->playFromTimecode(*at, loop.clock().now());
+    ASSERT_NE(cues->player(), nullptr);
+    EXPECT_TRUE(cues->player()->isPlaying());
+    EXPECT_EQ(cues->player()->sequence(), cue->sequence());
+    EXPECT_NEAR(cues->player()->currentTimeInSeconds(), 4.0, 1e-6);
 }
 
 TEST_F(CueControllerTest, GoneControllersHearNothing) {
@@ -279,6 +377,9 @@
     done = true;
     syncThread.join();
     cues->stop();
+    // The last of the 200 rounds, an odd one, selected `other`.
+    EXPECT_EQ(cues->selectedCue(), other);
+    EXPECT_TRUE(freshPlayerFor(*other));
     EXPECT_FALSE(cues->isPlaying());
 }
 
